The Connect dialog tests judge the outcome of an attempt unevenly. After a failed attempt only the stored port is compared, although the user is meant to correct what was typed, and the failure test stops before any correction is made. It covers just two kinds of failure. Please have successful, failed and refused attempts through the dialog checked for the settings, the reopened fields, the message line and the connection. Add further failure causes, and show that correcting one field, or filling blank fields one at a time, leads to a working connection.

The failure test types three values, presses OK and then looks at `connected`, the message line and the error text. Of the settings it compares only `port`, and only after the first of its two attempts. Its own comment says that the settings keep what was typed so that the user can correct it, which is a promise about all three values and about the dialog. If the program lost the host after a failed attempt, this test would still pass.

The promise also has a second half that is left untested there. Keeping the values matters because the user reopens the dialog, repairs the one wrong field and presses OK again. The failure test ends after its second error, so it does not establish that a corrected attempt succeeds, nor that the repaired field is combined with the two values left as they were.

The checks are spread unevenly over the other tests as well. The test for trimmed values compares the settings and the connection status but does not reopen the dialog. The test for long values reopens the dialog, but in its failing cases it does not look at the message line. The reconnect test compares no settings at all after its second attempt. Each test repeats some part of the same outcome, and the part that it omits seems to be chosen by accident.

I therefore describe an outcome once in the fixture and use it wherever it applies. There are three outcomes: connected, failed, and refused because a field is blank. `expectConnected`, `expectFailed` and `expectRefused` stand for them, and the last two end in `expectKept`, which compares the settings, reopens the dialog, compares the three fields and cancels. I do not put the reopening into `expectConnected`, because the correction cases have no need of it after every success; the trimmed and long value tests ask for it explicitly.

The alternative is to append the missing comparisons to each test by hand. That repeats six or more lines per attempt, and it is how the present differences are likely to have come about. I also consider bundling the three values in a struct, but `connectThroughDialog` already takes name, host and port as separate strings. Helpers with the same argument order read the same at the call, and the existing calls stay as they are.

For failures I turn the two attempts into a table and add three causes. A missing socket directory fails on the host, 99999 fails as a port above 65535, and a database name with blanks inside fails on the server. The last one also pins down that trimming stops at the ends. I do not write down libpq's wording for any of them, since it differs between versions. The expected text still comes from `libpqError` with the same three values.

Take the values "no such db", the test host and the test port. The present failure test has no such input; its nearest one is "no_such_db", after which it checks `connected`, "Not connected." and the error text, and then ends. With the new lines the blanks must survive in `dbname`, the dialog must show "no such db" again with the same host and port, and Execute must answer "No Connection to database." in a Query dialog. A trim that also removed inner blanks would be noticed at the error text and again at the settings.

The correction test takes one wrong field per case. For the port it types the right name and host with port "1", checks the whole failure, and then retypes only the port through `retypeField`. The other two fields are whatever the reopened dialog filled in, so the attempt can succeed only if they came back correctly. Setting all three fields again through `connectThroughDialog` would hide exactly the fault that I want to catch. A pointer to a member of `AppWidgetsRec` names the field, because the field widgets do not exist until the dialog is first built, and the pointer has to be read after opening it.

Blank fields deserve the same treatment. Starting from "", " " and "\t", every setting must become empty and `db` must stay null. Filling in the host and then the name must each time give "Make sure all fields are filled!" again, with the values so far kept, and only the port completes the set. The existing test with just a blank port gains a short ending in which the port is typed and the connection succeeds.

`expectRefused` takes the handle and the message line from before the attempt, because a refusal has to leave both as they were, whether or not a connection is open. From the handle it derives the expected value of `connected`: 1 for an open connection and 0 for null. In the loop over blank cases the comparison with `handle` and the query "select 1 as a" both remain, so the survival of the open connection is checked as strictly as before. The reopened fields there are now compared with the expected trimmed text instead of with the current settings.

Some care is needed about what I may assert after a failure. I do not demand that `db` is null at that point, since the present checks speak only of `connected`, and whether the failed handle is freed at once still has to be checked in `DB_Connect`. Execute being refused is the consequence that a user sees, and the reconnect test already relies on it. `expectExecuteRefused` takes over those same checks and dismisses the dialog, so that the next case in a table starts without an old error on the screen.

The error dialog needs similar care on success. After a failure has been dismissed, the dialog is probably either destroyed or merely hidden, so demanding a null `errorDialog()` could be wrong once a correction succeeds. `expectConnected` accepts either state and objects only to a dialog that is shown. The trimmed value test has had no earlier error, and it keeps its stricter comparison with `nullptr` right after the new calls. `expectConnected` also asserts the connection status before it reads `PQdb`, because libpq returns a null pointer there when there is no connection.

For the long values, the error dialog shortens what it shows, so `expectFailed` with its exact text does not fit those two cases. They keep the comparison of the beginning of the message and gain the message line "Not connected.". The successful case, a port of ten characters padded with leading zeros, goes through `expectConnected`, and all three cases finish with `expectKept`. The settings are then still compared at full length: a database name of 255 characters cut to 254 fails both at the setting and at the field.

In the reconnect test the order matters. The second backend must disappear although the new attempt fails, and `backendGone` polls for that after the failure has been checked. Reopening and cancelling the dialog in between makes no attempt, so it cannot be what closes the old connection. The comparison of the backend pids and the assertion on `connected` stay, because the next line reads the pid from `db`. The comment at the head of the tests has to mention the corrected attempts too, since they are now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Connect dialog and DB_Connect in the running program against a test database: the
  * dialog built on first use, its fields refilled from the dbname, host and port settings, trimmed
- * values stored on OK, and the error dialogs for blank fields and failed attempts. Failed-attempt
- * messages are compared with what libpq itself reports for the same settings, and pg_stat_activity
+ * values stored on OK, the error dialogs for blank fields and failed attempts, and the attempts that
+ * follow when the user corrects the reopened dialog. Failed-attempt messages are compared with what
+ * libpq itself reports for the same settings, and pg_stat_activity
  * is watched to see that a replaced connection really closes on the server. ConnectTest types into
  * the fields and presses the dialog's buttons; gtest builds a new fixture, and with it a new
  * TestDatabase, for each test.
@@ -77,6 +78,17 @@
         EXPECT_FALSE(isShown(dialog));
     }
 
+    // Opens the dialog again, types into this one field and presses OK: the other two go in as the
+    // dialog filled them. The field is a member pointer because the widgets exist only once the
+    // dialog has been opened.
+    void retypeField(Widget AppWidgetsRec::*field, const std::string& text)
+    {
+        Widget dialog = openDialog();
+        setField(AppWidgetsPtr->*field, text);
+        pressDialogButton(dialog, XmDIALOG_OK_BUTTON);
+        EXPECT_FALSE(isShown(dialog));
+    }
+
     void expectError(const std::string& message)
     {
         // Title and message are checked exactly, so a wrong title or extra text fails the test.
@@ -91,6 +103,76 @@
         // Presses OK only when an error dialog exists, so it can be called after any step.
         if (Widget dialog = errorDialog())
             pressDialogButton(dialog, XmDIALOG_OK_BUTTON);
+    }
+
+    static void expectSettings(const std::string& name, const std::string& h, const std::string& p)
+    {
+        EXPECT_EQ(dbname, name);
+        EXPECT_EQ(host, h);
+        EXPECT_EQ(port, p);
+    }
+
+    // The settings hold these values, and the reopened dialog offers them for correction. Needs any
+    // error dialog dismissed first; leaves the Connect dialog cancelled.
+    void expectKept(const std::string& name, const std::string& h, const std::string& p)
+    {
+        expectSettings(name, h, p);
+        Widget dialog = openDialog();
+        EXPECT_EQ(fieldText(AppWidgetsPtr->dbfield), name);
+        EXPECT_EQ(fieldText(AppWidgetsPtr->hostfield), h);
+        EXPECT_EQ(fieldText(AppWidgetsPtr->portfield), p);
+        pressDialogButton(dialog, XmDIALOG_CANCEL_BUTTON);
+        EXPECT_FALSE(isShown(dialog));
+    }
+
+    // The outcome of a successful attempt with these values.
+    void expectConnected(const std::string& name, const std::string& h, const std::string& p)
+    {
+        expectSettings(name, h, p);
+        EXPECT_EQ(connected, 1);
+        EXPECT_EQ(messageLine(), "Connected to database '" + name + "'.");
+        EXPECT_FALSE(busy());
+        // An error dismissed earlier may have left its dialog behind, but not on the screen.
+        Widget error = errorDialog();
+        EXPECT_TRUE(error == nullptr || !isShown(error));
+        ASSERT_EQ(PQstatus(db), CONNECTION_OK);
+        EXPECT_EQ(PQdb(db), name);
+    }
+
+    // The outcome of a failed attempt with these values; dismisses the error.
+    void expectFailed(const std::string& name, const std::string& h, const std::string& p)
+    {
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(messageLine(), "Not connected.");
+        EXPECT_FALSE(busy());
+        expectError("Connection to database '" + name + "' failed.\nERROR: " + libpqError(h, p, name));
+        dismissError();
+        expectKept(name, h, p);
+    }
+
+    // The outcome of OK with a blank field: no attempt, so the connection (null for none) and the
+    // message line are those from before. Dismisses the error.
+    void expectRefused(const std::string& name, const std::string& h, const std::string& p, PGconn* handle,
+                       const std::string& line)
+    {
+        expectError("Make sure all fields are filled!");
+        dismissError();
+        EXPECT_EQ(db, handle);
+        EXPECT_EQ(connected, handle ? 1 : 0);
+        EXPECT_EQ(messageLine(), line);
+        expectKept(name, h, p);
+    }
+
+    // Without a connection Execute only raises an error; dismisses it.
+    void expectExecuteRefused()
+    {
+        setEditText("select 1");
+        activate(AppWidgetsPtr->btnexe);
+        Widget error = errorDialog();
+        ASSERT_TRUE(isShown(error));
+        EXPECT_EQ(dialogTitle(error), "Query");
+        EXPECT_EQ(messageText(error), "No Connection to database.");
+        dismissError();
     }
 
     // The database every test connects to; its name, host and port feed the dialog.
@@ -179,12 +261,8 @@
 TEST_F(ConnectTest, TrimmedValuesAreStoredAndConnect)
 {
     connectThroughDialog(" \t" + database_.name() + "  ", "  " + database_.host() + "\t", " " + database_.port() + " ");
-    EXPECT_EQ(dbname, database_.name());
-    EXPECT_EQ(host, database_.host());
-    EXPECT_EQ(port, database_.port());
-    EXPECT_EQ(connected, 1);
-    EXPECT_EQ(PQstatus(db), CONNECTION_OK);
-    EXPECT_EQ(messageLine(), "Connected to database '" + database_.name() + "'.");
+    expectConnected(database_.name(), database_.host(), database_.port());
+    expectKept(database_.name(), database_.host(), database_.port());
     EXPECT_EQ(errorDialog(), nullptr);
     // The name's length follows the test's process id: pad it to the width.
     EXPECT_EQ(run("select current_database() as d"),
@@ -197,22 +275,51 @@
 // libpq's text after "ERROR: ".
 TEST_F(ConnectTest, FailedAttemptReportsLibpqTextAndLeavesNoConnection)
 {
-    const std::string h = database_.host();
-    connectThroughDialog("nowhere", h, kDeadPort);
-    EXPECT_EQ(connected, 0);
-    EXPECT_EQ(messageLine(), "Not connected.");
-    expectError("Connection to database 'nowhere' failed.\nERROR: " + libpqError(h, kDeadPort, "nowhere"));
-    // The settings keep what was typed, so the user can correct it.
-    EXPECT_EQ(port, kDeadPort);
-
-    // A database the server does not know fails the same way, with the
-    // server's own words.
-    dismissError();
-    connectThroughDialog("no_such_db", h, database_.port());
-    EXPECT_EQ(connected, 0);
-    EXPECT_EQ(messageLine(), "Not connected.");
-    expectError("Connection to database 'no_such_db' failed.\nERROR: " +
-                libpqError(h, database_.port(), "no_such_db"));
+    struct Case {
+        const char* what;
+        std::string name, host, port;
+    };
+    const std::string n = database_.name(), h = database_.host(), p = database_.port();
+    const Case cases[] = {
+        {"no server on the port", "nowhere", h, kDeadPort},
+        // A database the server does not know fails the same way, with the server's own words.
+        {"unknown database", "no_such_db", h, p},
+        // Only the ends are trimmed: blanks inside belong to the name.
+        {"blanks inside the name", "no such db", h, p},
+        {"missing socket directory", n, "/no_such_directory", p},
+        {"port out of range", n, h, "99999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectThroughDialog(c.name, c.host, c.port);
+        expectFailed(c.name, c.host, c.port);
+        expectExecuteRefused();
+    }
+}
+
+// The settings keep what was typed, so after a failure the user corrects the one wrong field and
+// the attempt succeeds with the other two as they were.
+TEST_F(ConnectTest, CorrectingTheWrongFieldAfterAFailureConnects)
+{
+    struct Case {
+        const char* what;
+        std::string name, host, port;
+        Widget AppWidgetsRec::*wrong;
+        std::string correction;
+    };
+    const std::string n = database_.name(), h = database_.host(), p = database_.port();
+    const Case cases[] = {
+        {"database", "no_such_db", h, p, &AppWidgetsRec::dbfield, n},
+        {"host", n, "/no_such_directory", p, &AppWidgetsRec::hostfield, h},
+        {"port", n, h, kDeadPort, &AppWidgetsRec::portfield, p},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectThroughDialog(c.name, c.host, c.port);
+        expectFailed(c.name, c.host, c.port);
+        retypeField(c.wrong, c.correction);
+        expectConnected(n, h, p);
+    }
 }
 
 // Each case has at least one empty or blank field: the error appears, the trimmed values are still
@@ -240,24 +347,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.name + "' '" + c.host + "' '" + c.port + "'");
         connectThroughDialog(c.name, c.host, c.port);
-        expectError("Make sure all fields are filled!");
-        dismissError();
         // All three are stored, trimmed, before anything is tested.
-        EXPECT_EQ(dbname, blanksToEmpty(c.name));
-        EXPECT_EQ(host, blanksToEmpty(c.host));
-        EXPECT_EQ(port, blanksToEmpty(c.port));
+        expectRefused(blanksToEmpty(c.name), blanksToEmpty(c.host), blanksToEmpty(c.port), handle, line);
         // No attempt: the open connection is the same and still works.
-        EXPECT_EQ(db, handle);
-        EXPECT_EQ(connected, 1);
-        EXPECT_EQ(messageLine(), line);
         EXPECT_EQ(run("select 1 as a"), "QUERY: select 1 as a;\n\na           \n------------\n1           \n\n");
-
-        // Reopening shows the emptied setting.
-        Widget dialog = openDialog();
-        EXPECT_EQ(fieldText(AppWidgetsPtr->dbfield), dbname);
-        EXPECT_EQ(fieldText(AppWidgetsPtr->hostfield), host);
-        EXPECT_EQ(fieldText(AppWidgetsPtr->portfield), port);
-        pressDialogButton(dialog, XmDIALOG_CANCEL_BUTTON);
     }
 }
 
@@ -266,10 +359,30 @@
 {
     const std::string line = messageLine();
     connectThroughDialog(database_.name(), database_.host(), " ");
-    expectError("Make sure all fields are filled!");
-    EXPECT_EQ(db, nullptr);
-    EXPECT_EQ(connected, 0);
-    EXPECT_EQ(messageLine(), line);
+    expectRefused(database_.name(), database_.host(), "", nullptr, line);
+
+    // The reopened dialog lacks only the port.
+    retypeField(&AppWidgetsRec::portfield, database_.port());
+    expectConnected(database_.name(), database_.host(), database_.port());
+}
+
+// Filling one blank field at a time: each refusal keeps the values typed so far, and the attempt is
+// made once the last blank is gone.
+TEST_F(ConnectTest, FieldsFilledOneByOneConnectOnceNoneIsBlank)
+{
+    const std::string n = database_.name(), h = database_.host(), p = database_.port();
+    const std::string line = messageLine();
+    connectThroughDialog("", " ", "\t");
+    expectRefused("", "", "", nullptr, line);
+
+    retypeField(&AppWidgetsRec::hostfield, h);
+    expectRefused("", h, "", nullptr, line);
+
+    retypeField(&AppWidgetsRec::dbfield, n);
+    expectRefused(n, h, "", nullptr, line);
+
+    retypeField(&AppWidgetsRec::portfield, p);
+    expectConnected(n, h, p);
 }
 
 // A new attempt closes the old connection first: its backend disappears even when the new attempt
@@ -283,6 +396,7 @@
 
     // To the same place: a new backend, the old one is gone.
     connectThroughDialog(database_.name(), database_.host(), database_.port());
+    expectConnected(database_.name(), database_.host(), database_.port());
     ASSERT_EQ(connected, 1);
     const int second = PQbackendPID(db);
     EXPECT_NE(second, first);
@@ -290,19 +404,9 @@
 
     // To an unreachable place: closed, then not connected at all.
     connectThroughDialog(database_.name(), database_.host(), kDeadPort);
-    EXPECT_EQ(connected, 0);
-    EXPECT_EQ(messageLine(), "Not connected.");
-    expectError("Connection to database '" + database_.name() + "' failed.\nERROR: " +
-                libpqError(database_.host(), kDeadPort, database_.name()));
+    expectFailed(database_.name(), database_.host(), kDeadPort);
     EXPECT_TRUE(backendGone(database_, second));
-
-    dismissError();
-    setEditText("select 1");
-    activate(AppWidgetsPtr->btnexe);
-    Widget error = errorDialog();
-    ASSERT_TRUE(isShown(error));
-    EXPECT_EQ(dialogTitle(error), "Query");
-    EXPECT_EQ(messageText(error), "No Connection to database.");
+    expectExecuteRefused();
 }
 
 // Values as long as the fields take are stored, retried and shown again whole; only the error
@@ -326,15 +430,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         connectThroughDialog(c.name, c.host, c.port);
-        EXPECT_EQ(dbname, c.name);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
         if (c.connects) {
-            EXPECT_EQ(connected, 1);
-            EXPECT_EQ(messageLine(), "Connected to database '" + c.name + "'.");
+            expectConnected(c.name, c.host, c.port);
         } else {
-            // The dialog shows the value shortened to fit the screen.
+            // The dialog shows the value shortened to fit the screen, so expectFailed's exact text
+            // does not apply.
             EXPECT_EQ(connected, 0);
+            EXPECT_EQ(messageLine(), "Not connected.");
             Widget dialog = errorDialog();
             ASSERT_TRUE(isShown(dialog));
             // rfind from position 0 returns 0 only when the message starts with that text, here
@@ -342,11 +444,7 @@
             EXPECT_EQ(messageText(dialog).rfind("Connection to database '" + c.name.substr(0, 20), 0), 0u);
             dismissError();
         }
-        Widget dialog = openDialog();
-        EXPECT_EQ(fieldText(AppWidgetsPtr->dbfield), c.name);
-        EXPECT_EQ(fieldText(AppWidgetsPtr->hostfield), c.host);
-        EXPECT_EQ(fieldText(AppWidgetsPtr->portfield), c.port);
-        pressDialogButton(dialog, XmDIALOG_CANCEL_BUTTON);
+        expectKept(c.name, c.host, c.port);
     }
 }
 
